When reading a cached package fails partway through a dependency scan, the error gives only the system's reason. Packages can be large, so the user cannot tell whether the file failed at once or deep inside. The read error should also say from which byte the failed read started and, where that makes sense, how large the file is. Scans that succeed should behave as they do now.

Window reads the package in pieces through fs::InputFile, and refill() passes &error_ to each read. When read() returns a negative count, refill() returns false, and error() hands out error_ exactly as InputFile filled it. Window never records how many bytes earlier reads delivered: len_ is only the number of bytes currently held, because it is reset to rest at each refill. The position of the failure is therefore lost, although Window is the one place that could know it cheaply.

I keep a running total, read_, which grows by n after each successful read. The scan reads sequentially from the start, so at a failure read_ is the offset at which the failed read began. It is not necessarily the offset of the bad byte, which may lie anywhere in the requested piece, so the text says "reading from byte" and claims no more. Deriving the offset in scan() from p would be wrong, because p is an index into the window and not into the file. Having InputFile report its own position would also affect its other users, and only this scan needs the detail.

error() now composes the text from error_, read_ and file_.size(). That makes it non-empty even when nothing has gone wrong, so the last line of scan() can no longer use window.error().isEmpty() as its test for success. I add a failed_ flag, set where read() returns a negative count, and let the final return check failed(). This is also sturdier than the present test, under which a failed read that left an empty text would count as a successful scan.

Take a file of 10000000 bytes whose earlier reads delivered 4000000 bytes, and suppose the next read fails with the text "Input/output error". Today error() gives just "Input/output error". With the change it gives "Input/output error (reading from byte 4000000 of 10000000)". If the very first read of that file fails, the suffix names byte 0 instead. If the file has meanwhile shrunk to 3000000 bytes, "4000000 of 3000000" would be nonsense, so the size is left out whenever it is not greater than read_, and the suffix is "(reading from byte 4000000)". The same branch covers a size that is reported as zero or negative. The suffix is formatted separately and then appended to error_, so a percent sign in a path inside the reason cannot disturb arg().

The action that scans a selected cached file passes an error string, so it receives the longer text, while callers that pass nullptr for the error should notice nothing. A failure to open the file happens before there is any position to tell, so its text needs no change. A test should pin down that a read failing after a successful piece makes scan() return false with the right offset in the text, which probably needs a way to make InputFile fail on demand. The existing checks that scans with different chunk sizes succeed also guard the new success condition.

@@ -61,7 +61,15 @@
     const unsigned char* data() const { return buf_.data(); }
     qint64 size() const { return len_; }
     bool atEnd() const { return eof_; }
-    const QString& error() const { return error_; }
+    bool failed() const { return failed_; }
+    // Why the reading failed, and where in the file the read that failed began (the bad byte itself may
+    // lie further on in that piece). Only meaningful once failed().
+    QString error() const {
+        const qint64 total = file_.size();
+        // A size that is not past the position (the file shrank meanwhile, say) would only mislead.
+        if (total <= read_) return error_ + QStringLiteral(" (reading from byte %1)").arg(read_);
+        return error_ + QStringLiteral(" (reading from byte %1 of %2)").arg(read_).arg(total);
+    }
 
     // Drops the bytes before `from` and reads the next piece behind the rest. False on a read error.
     bool refill(qint64 from) {
@@ -70,8 +78,12 @@
         len_ = rest;
         const qint64 room = static_cast<qint64>(buf_.size()) - len_;
         const qint64 n = file_.read(reinterpret_cast<char*>(buf_.data()) + len_, room, &error_);
-        if (n < 0) return false;
+        if (n < 0) {
+            failed_ = true;
+            return false;
+        }
         len_ += n;
+        read_ += n;
         if (n < room) eof_ = true;
         return true;
     }
@@ -81,7 +93,9 @@
     qint64 chunk_;
     std::vector<unsigned char> buf_;
     qint64 len_ = 0;
+    qint64 read_ = 0;  // bytes read from the file so far: where the next read begins
     bool eof_ = false;
+    bool failed_ = false;
     QString error_;
 };
 
@@ -151,7 +165,7 @@
         }
         p += HeadSize + n;
     }
-    return window.error().isEmpty() || readError();
+    return !window.failed() || readError();
 }
 
 }  // namespace depscan
